The part editor tests mostly read back the one field they expect to change, so a step or a pick that also disturbs another slot, a layer or a jewel would pass. For layer 200 and the jewel slot, the refused-button test checks only the return value. We want the tests to show that the rest of the live design stays as it was after a refused button, a served one and a part pick. They should also cover steps under a rule table other than the default, presses held at a limit, and colour lookups for the armour slots and fixed layers.

The functions under test take a slot code and write to `util_ItemInfo`, which holds one design for the whole process. The most likely fault in such code is therefore a write to the wrong place: the other hand of a pair, a layer reached through a wrong index, or a field that belongs to a different button. A check that reads back only the expected field of the expected slot cannot notice any of these.

The clearest case is `ButtonsThatDoNotServeASlotChangeNothing`. It has eight pairs of code and step. For codes 3 and 4 it compares the armour slot before and after, but for 200 and 100 it builds a blank `ArmorSlot` and its comment admits that the false return is the whole check. The name of the test promises more than that. Even for the armour codes, it looks only at the slot that was named in the call.

Suppose that `applyStep(Step::Up, 200)` returned false but moved some armour slot by 3 first. The present test passes, because `EXPECT_FALSE` is satisfied and the comparison is skipped for a code that is not armour. With a comparison of the whole design, the moved `Y` makes the test fail, whichever slot it belongs to.

The header of the live design already offers what I need. `util_ItemInfo::snapshot()` copies every slot, layer, face part and jewel, and `matches()` compares the live state with such a copy. I prefer this to a longer list of `EXPECT_EQ` lines, because a list covers only the fields somebody thought of. The cost is a less specific failure message, so I stream the code, and the step where there is one, into the failing check.

A comparison is worth more when the design is not empty. I add a helper to the fixture that resets the state, gives the fourteen armour slots a part, two colours, sizes of 1.2 and 0.6 and the position (30, -60), and sets `LR` on centre slots and an angle of 15 on the others. It also fills the four layers and places one jewel. The unequal sizes matter, because a uniform step that grows the width by its own step would be invisible from equal ones.

For the refused buttons I go through `kSlotWalk` instead of a handful of pairs. Centre slots refuse the uniform size and the turns, paired slots refuse the four separate size buttons, and the layers and the jewel slot refuse all twelve steps. The eight pairs of the old table are all contained in this, so no check is lost. It follows the header, which says that `applyStep` serves armour slots and returns false with nothing changed otherwise.

The served buttons need the opposite check: one field moves and the rest holds still. Each row names a step, a pointer to the member it changes and the value after one press. From a size of 1.2, `ZoomH` gives 1.22 on a centre slot, and from -60, `Up` gives -57. After reading the value I put that member back and require the design to match the snapshot. If `Up` also changed `X`, putting `Y` back would not hide it.

`Zoom` and `Pann` need one exception, since they set the width to the new height as well. For paired slots a row on `Scale` therefore also checks that `ScaleW` equals `Scale`, and then puts the width back too. For centre slots I leave sideways moves out of the rows, because the Centre group in the header lists only sizes and up and down. I would rather not fix a rule for all four centre slots that the header does not state.

`applyStep` also takes a `StepRules` argument that defaults to `kPartEditorSteps`, and a version that ignored it would go unnoticed if every test relied on the default. `kFaceEditorSteps` is a good second table because its size limits, move and turn all differ. With a size of 2.0 it holds `Zoom` at 2.0, while the default table goes on to 2.02. With 0.2 it still allows one `Pann`, to 0.18, and then holds. A move is 0.5, and a turn of 1 from 359 comes back to 0.

In the limits test, the second press throws its result away, with the comment that the limit may already hold it. According to the header, false means only that the button does not serve the code, and `applyStepRule` returns nothing that could report a held press. A held press therefore still returns true. I check that and rewrite the comment, because a caller that reads false as a refused button would otherwise have only one held press tested, the first one from -903.

`UniformSizeMakesWidthFollowHeight` covers a height that grows, but `applyStepRule` assigns the width outside the limit test. At a height of 2.51 and a width of 0.6, `Zoom` leaves the height alone and still sets the width to 2.51. The same holds below the lower limit, where `Pann` at 0.03 brings the width down to 0.03. Both follow from the template in the rules header, and moving the assignment inside the condition would break them silently today.

The pick tests have the same weakness in a smaller form. `PickingTheSamePartKeepsItsSizes` sets `X` to -300 and never reads it back, so a snapshot before the second pick closes that gap and covers the rest of the design too. `PickingAnotherPartResetsBothSizesOnly` uses slot 1, which is a centre slot, so it says nothing about the angle of a paired slot. I add a pick of another part for each code from 1 to 14, with the part, colour count and both sizes put back before the comparison. The header names exactly those as what such a pick changes.

`LayersAlwaysTakeThePick` makes a single pick on layer 202, which cannot show that a later pick replaces an earlier one. I pick two parts in a row on each of the four layers and then put the whole layer back before comparing. That says nothing about the layer's own colour or colour type, which the header does not settle, but it does show that no other slot changed.

The colour lookup at present has its pointers checked for slots 7, 100 and 201. I extend it to the three colours of all fourteen armour slots and to the single colour of each layer, with null for the second and third. I set `colorType` to 3 on the armour slots first, since whether a slot with fewer colours should return a pointer for the others is not something I want to decide here. Comparing addresses stays the right check, because two slots may hold equal colours.

@@ -4,7 +4,8 @@
  * The functions under test take a slot code and work on the shared design state in util_ItemInfo.
  * A test therefore sets up a slot through a reference, calls the function, and reads the same slot
  * back. The walk tests pass nothing but codes and need no fixture, while the others rely on the
- * state being reset around them.
+ * state being reset around them. Several tests also compare the whole live design with a snapshot
+ * taken before the call, so that a change in another slot shows as well.
  */
 #include "editor/part_steps.h"
 
@@ -22,6 +23,25 @@
 protected:
     void SetUp() override { util_ItemInfo::resetData(); }
     void TearDown() override { util_ItemInfo::resetData(); }
+
+    // Gives every slot a part, the armour slots unequal sizes and a position, and places one
+    // jewel, so that a call that reaches too far has something to disturb.
+    static void fillDesign() {
+        util_ItemInfo::resetData();
+        for (int32_t code = 1; code <= 14; ++code) {
+            ArmorSlot& s = util_ItemInfo::armor(code);
+            s.ID = code * 10000 + 1;
+            s.colorType = 2;
+            s.Scale = 1.2f;
+            s.ScaleW = 0.6f;
+            s.X = 30;
+            s.Y = -60;
+            if (ItemType::isCentre(code)) s.LR = 1;
+            else s.rotate = 15;
+        }
+        for (int32_t code = 200; code <= 203; ++code) util_ItemInfo::layer(code).ImgID = code * 1000 + 1;
+        util_ItemInfo::g_listJewel.push_back(structJewel{});
+    }
 };
 
 TEST(SlotWalk, NextAndBackFollowTheWalk) {
@@ -107,9 +127,9 @@
         *f = c.start;
         EXPECT_TRUE(applyStep(c.step, c.code));
         EXPECT_NEAR(*f, c.afterOne, 1e-4) << "code " << c.code << " step " << int(c.step) << " from " << c.start;
-        // The result is not checked here, because this press may already be held by the limit. The
-        // value alone tells whether it moved.
-        applyStep(c.step, c.code);
+        // This press may already be held by the limit. The button still serves the slot, so the
+        // result stays true, and the value alone tells whether it moved.
+        EXPECT_TRUE(applyStep(c.step, c.code)) << "code " << c.code << " step " << int(c.step);
         EXPECT_NEAR(*f, c.afterTwo, 1e-4) << "code " << c.code << " step " << int(c.step) << " second press";
     }
 }
@@ -125,6 +145,29 @@
     EXPECT_EQ(util_ItemInfo::armor(4).rotate, -5);
 }
 
+TEST_F(PartSteps, StepsFollowTheRulesPassedIn) {
+    const auto& rules = brastel::kFaceEditorSteps;
+    ArmorSlot& s = util_ItemInfo::armor(3);
+    // A size of 2.0 is held by the face editor's table but not by the default one.
+    s.Scale = 2.0f;
+    applyStep(Step::Zoom, 3, rules);
+    EXPECT_EQ(s.Scale, 2.0f);
+    applyStep(Step::Zoom, 3);
+    EXPECT_FLOAT_EQ(s.Scale, 2.02f);
+    // 0.2 still allows one step down, and 0.18 allows none.
+    s.Scale = 0.2f;
+    for (int i = 0; i < 2; ++i) {
+        applyStep(Step::Pann, 3, rules);
+        EXPECT_FLOAT_EQ(s.Scale, 0.18f);
+    }
+    s.X = 0;
+    applyStep(Step::Right, 3, rules);
+    EXPECT_EQ(s.X, 0.5f);
+    s.rotate = 359;
+    applyStep(Step::RotateRight, 3, rules);
+    EXPECT_EQ(s.rotate, 0);
+}
+
 TEST_F(PartSteps, UniformSizeMakesWidthFollowHeight) {
     ArmorSlot& s = util_ItemInfo::armor(3);
     s.Scale = 1.2f;
@@ -134,6 +177,17 @@
     applyStep(Step::Zoom, 3);
     EXPECT_FLOAT_EQ(s.Scale, 1.22f);
     EXPECT_EQ(s.ScaleW, s.Scale);
+    // Past a limit the height holds still, and the width follows it all the same.
+    s.Scale = 2.51f;
+    s.ScaleW = 0.6f;
+    applyStep(Step::Zoom, 3);
+    EXPECT_EQ(s.Scale, 2.51f);
+    EXPECT_EQ(s.ScaleW, 2.51f);
+    s.Scale = 0.03f;
+    s.ScaleW = 0.6f;
+    applyStep(Step::Pann, 3);
+    EXPECT_EQ(s.Scale, 0.03f);
+    EXPECT_EQ(s.ScaleW, 0.03f);
 }
 
 TEST_F(PartSteps, HeightAndWidthButtonsChangeOneSizeOnly) {
@@ -146,22 +200,60 @@
     EXPECT_FLOAT_EQ(s.ScaleW, 0.98f);
 }
 
+TEST_F(PartSteps, AStepChangesItsOwnFieldOnly) {
+    // Each row: the step, the field it changes, and the value after one press on the design of
+    // fillDesign. The centre slots have no sideways rows, as their group shows no such buttons.
+    struct Row {
+        Step step;
+        float ArmorSlot::*field;
+        float after;
+    };
+    const std::vector<Row> centre = {
+        {Step::ZoomH, &ArmorSlot::Scale, 1.22f},  {Step::PannH, &ArmorSlot::Scale, 1.18f},
+        {Step::ZoomW, &ArmorSlot::ScaleW, 0.62f}, {Step::PannW, &ArmorSlot::ScaleW, 0.58f},
+        {Step::Up, &ArmorSlot::Y, -57},           {Step::Down, &ArmorSlot::Y, -63},
+    };
+    const std::vector<Row> paired = {
+        {Step::Zoom, &ArmorSlot::Scale, 1.22f},    {Step::Pann, &ArmorSlot::Scale, 1.18f},
+        {Step::Up, &ArmorSlot::Y, -57},            {Step::Down, &ArmorSlot::Y, -63},
+        {Step::Left, &ArmorSlot::X, 27},           {Step::Right, &ArmorSlot::X, 33},
+        {Step::RotateLeft, &ArmorSlot::rotate, 10}, {Step::RotateRight, &ArmorSlot::rotate, 20},
+    };
+    for (int32_t code = 1; code <= 14; ++code) {
+        for (const Row& row : ItemType::isCentre(code) ? centre : paired) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " step " << int(row.step));
+            fillDesign();
+            ArmorSlot& s = util_ItemInfo::armor(code);
+            const ArmorSlot start = s;
+            const DesignSnapshot before = util_ItemInfo::snapshot();
+            EXPECT_TRUE(applyStep(row.step, code));
+            EXPECT_NEAR(s.*row.field, row.after, 1e-4);
+            // The uniform size of a paired slot sets the width as well.
+            if (ItemType::isPaired(code) && row.field == &ArmorSlot::Scale) {
+                EXPECT_EQ(s.ScaleW, s.Scale);
+                s.ScaleW = start.ScaleW;
+            }
+            // With the field put back, nothing in the whole design may differ.
+            s.*row.field = start.*row.field;
+            EXPECT_TRUE(util_ItemInfo::matches(before));
+        }
+    }
+}
+
 TEST_F(PartSteps, ButtonsThatDoNotServeASlotChangeNothing) {
-    struct {
-        int32_t code;
-        Step step;
-    } cases[] = {
-        {1, Step::Zoom},   {2, Step::Pann},   {11, Step::RotateLeft}, {12, Step::RotateRight},
-        {3, Step::ZoomH},  {4, Step::PannW},  {200, Step::Up},        {100, Step::Zoom},
-    };
-    for (const auto& c : cases) {
-        util_ItemInfo::resetData();
-        // Only armour codes have an armour slot to read, so 200 and 100 get a blank one, and for
-        // them the false return is the whole check.
-        const ArmorSlot before = ItemType::isArmor(c.code) ? util_ItemInfo::armor(c.code) : ArmorSlot{};
-        EXPECT_FALSE(applyStep(c.step, c.code)) << "code " << c.code;
-        if (ItemType::isArmor(c.code)) {
-            EXPECT_EQ(util_ItemInfo::armor(c.code), before) << "code " << c.code;
+    // Centre slots have no uniform size and no turn, and paired slots no separate sizes. Layers
+    // and the jewel slot take no step at all.
+    const std::vector<Step> centre = {Step::Zoom, Step::Pann, Step::RotateLeft, Step::RotateRight};
+    const std::vector<Step> paired = {Step::ZoomH, Step::PannH, Step::ZoomW, Step::PannW};
+    const std::vector<Step> others = {Step::Zoom,  Step::Pann, Step::ZoomH, Step::PannH,
+                                      Step::ZoomW, Step::PannW, Step::Up,   Step::Down,
+                                      Step::Left,  Step::Right, Step::RotateLeft, Step::RotateRight};
+    for (int32_t code : kSlotWalk) {
+        for (Step step : ItemType::isCentre(code) ? centre : ItemType::isPaired(code) ? paired : others) {
+            fillDesign();
+            const DesignSnapshot before = util_ItemInfo::snapshot();
+            EXPECT_FALSE(applyStep(step, code)) << "code " << code << " step " << int(step);
+            EXPECT_TRUE(util_ItemInfo::matches(before)) << "code " << code << " step " << int(step);
         }
     }
 }
@@ -173,6 +265,7 @@
     s.ScaleW = 1.5f;
     s.X = -300;
     s.rotate = 20;
+    const DesignSnapshot before = util_ItemInfo::snapshot();
     // Same part id with another colour type and scale: both must be ignored, so the slot keeps 2
     // colours and its size of 1.5.
     applyPartPick(3, 30003, 3, 0.7f);
@@ -180,6 +273,28 @@
     EXPECT_EQ(s.Scale, 1.5f);
     EXPECT_EQ(s.ScaleW, 1.5f);
     EXPECT_EQ(s.rotate, 20);
+    EXPECT_TRUE(util_ItemInfo::matches(before));
+}
+
+TEST_F(PartSteps, PickingAnotherPartLeavesTheRestOfTheDesign) {
+    for (int32_t code = 1; code <= 14; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        fillDesign();
+        ArmorSlot& s = util_ItemInfo::armor(code);
+        const ArmorSlot start = s;
+        const DesignSnapshot before = util_ItemInfo::snapshot();
+        applyPartPick(code, code * 10000 + 2, 3, 0.9f);
+        EXPECT_EQ(currentPart(code).itemID, code * 10000 + 2);
+        EXPECT_EQ(currentPart(code).colorType, 3);
+        EXPECT_EQ(currentPart(code).scale, 0.9f);
+        EXPECT_EQ(s.ScaleW, 0.9f);
+        // With the part, its colour count and both sizes put back, the design is the old one.
+        s.ID = start.ID;
+        s.colorType = start.colorType;
+        s.Scale = start.Scale;
+        s.ScaleW = start.ScaleW;
+        EXPECT_TRUE(util_ItemInfo::matches(before));
+    }
 }
 
 TEST_F(PartSteps, PickingAnotherPartResetsBothSizesOnly) {
@@ -205,6 +320,19 @@
     applyPartPick(202, 300003, 1, 1.0f);
     EXPECT_EQ(util_ItemInfo::layer(202).ImgID, 300003);
     EXPECT_EQ(currentPart(202).scale, 1.0f);
+    // A later pick replaces the earlier one, and no other slot changes with the layer.
+    for (int32_t code = 200; code <= 203; ++code) {
+        fillDesign();
+        const LayerSlot start = util_ItemInfo::layer(code);
+        const DesignSnapshot before = util_ItemInfo::snapshot();
+        for (int32_t id : {code * 1000 + 2, code * 1000 + 3}) {
+            applyPartPick(code, id, 1, 1.0f);
+            EXPECT_EQ(util_ItemInfo::layer(code).ImgID, id);
+            EXPECT_EQ(currentPart(code).itemID, id);
+        }
+        util_ItemInfo::layer(code) = start;
+        EXPECT_TRUE(util_ItemInfo::matches(before)) << "code " << code;
+    }
     // For armour, the current part is read from the live slot, so a size changed after the pick is
     // what comes back.
     util_ItemInfo::armor(5).Scale = 1.3f;
@@ -225,6 +353,16 @@
     EXPECT_EQ(slotColor(201, 1), &util_ItemInfo::layer(201).color);
     EXPECT_EQ(slotColor(201, 2), nullptr);
     EXPECT_EQ(slotColor(100, 3), nullptr);
+    for (int32_t code = 1; code <= 14; ++code) {
+        ArmorSlot& s = util_ItemInfo::armor(code);
+        s.colorType = 3;
+        EXPECT_EQ(slotColorType(code), 3) << "code " << code;
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(slotColor(code, k), &s.color(k)) << "code " << code << " colour " << k;
+    }
+    for (int32_t code = 200; code <= 203; ++code) {
+        EXPECT_EQ(slotColor(code, 1), &util_ItemInfo::layer(code).color) << "code " << code;
+        for (int k = 2; k <= 3; ++k) EXPECT_EQ(slotColor(code, k), nullptr) << "code " << code << " colour " << k;
+    }
 }
 
 } // namespace
